In the TGA conformance test, one bad entry ends the whole run. A manifest line with a missing or unreadable number throws out of the test body. A file that yields no record or no pixels, a reference file of the wrong size, or an image file too short for its block returns from the body early. The manifest lines after it are then not checked, and in most of these cases the image record leaks.

Such an entry should still fail the test, with a message saying what is wrong. The remaining lines should still be checked, and image records should be released on those paths too.

The test is a single TEST body that loops over the manifest, so whatever leaves the body also ends the check of the later lines. Two things in the loop do that today. The four header comparisons, the descriptor check and the idlength lookup call std::stoi on a value taken from fields, and the ASSERT_ macros return from the enclosing function when they fail. A conformance suite is most useful when it says which files are wrong, and here the first bad one hides the rest.

Take a line such as "a.tga status=TgaOk type=2 bpp=24 width=64", with height forgotten. The expression fields["height"] inserts an empty string, std::stoi throws std::invalid_argument, and the exception leaves the test body. The report then speaks of an exception and names neither the key nor the lines that were not reached. With the new code the same line records "no number for height in the manifest line", and the loop carries on with this file and then with the next line.

The second example is a 64 x 64 image of 24 bits, where count is 64 * 64 * 3, which is 12288. If its reference file holds 12284 bytes, ASSERT_EQ fails and returns at once. The new code reports that the reference file holds 12284 bytes, not 12288, and continues with the next line. The file does not add to compared, because no block was compared.

The early exits also skip releaseTgaImage, since it is called by hand in two places: in the branch for a failed status and at the end of the loop body. Adding more continue statements would mean repeating that call before each of them, which is easy to forget. I prefer to hold the record in a std::unique_ptr whose deleter is releaseTgaImage. Each way out of an iteration then frees the record and its pixels, and both manual calls can go. The only new include this needs is memory.

For the numbers I follow what statusNamed already does: an absent name there makes the comparison fail instead of throwing. A plain fallback value is not enough for numbers, though. Width and height are int16_t and can be negative after a header field of 32768 or more, so a fallback of -1 could equal a real value and let a missing key pass. The helper numberNamed therefore records the failure itself with ADD_FAILURE and returns 0 only so that the caller has something to continue with. Whatever the comparison says afterwards, the test has already failed.

The helper reads through std::istringstream, which parseLine uses as well, so no try block is needed. For valid input it has to agree with std::stoi, because I don't want to turn an accepted manifest into a rejected one. Both read a decimal number and ignore text after the digits, and both reject an empty value and one that does not fit an int. I am deliberately not tightening the trailing text rule here, as that would be a different decision about the manifest format.

The fallback of 0 has one side effect worth knowing. A missing height is reported once as missing and usually a second time as a mismatch against 0. A missing descriptor is taken as bottom-left, and a missing idlength puts the start at byte 18, so a comparison of stored bytes may add a further failure. That is some noise on a line that is wrong anyway, and the first message names the real cause. The size check before the iterators are built stays, so the fallback does not lead to reading past the end of stored.

Another way would be to move the whole loop body into a function, so that the ASSERT_ macros return only from that function. That would keep the assertions, but it would still leak the record unless ownership changed too, it would need the compared counter passed through, and std::stoi would still throw. Explicit conditions with ADD_FAILURE and continue keep the loop where it is and leave room for a message with the sizes in it.

No check becomes weaker. A null record, null pixels after TgaOk, a wrong reference size and a short image file all still fail the test; they just no longer end it. The two closing expectations on files and compared are now also reached after such a failure, so the run can report both. For a manifest whose entries are all good, the same comparisons are made with the same values.

This is test code, so I would not add a test for it. What I would check by hand is a scratch manifest with a line lacking height, followed by a line with a wrong status: both should appear in the output, each under its own SCOPED_TRACE name. A run under a leak checker with a truncated reference file should also show the record being freed. The comment about std::stoi no longer holds, so it shrinks to the rule that still applies, namely that each line needs type, bpp, width and height.

@@ -5,6 +5,7 @@
 #include "tga_files.h"
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,21 @@
         }
     }
     return fields;
+}
+
+// A missing or unreadable number fails the test and reads as 0 instead of throwing, so that the
+// manifest lines after it are still checked. Text after the digits is ignored.
+int numberNamed(const std::map<std::string, std::string>& fields, const std::string& key) {
+    auto found = fields.find(key);
+    if (found != fields.end()) {
+        std::istringstream digits(found->second);
+        int number = 0;
+        if (digits >> number) {
+            return number;
+        }
+    }
+    ADD_FAILURE() << "no number for " << key << " in the manifest line";
+    return 0;
 }
 
 // An unknown or absent status name makes the comparison fail instead of throwing.
@@ -65,21 +81,28 @@
         std::map<std::string, std::string> fields = parseLine(line, &name);
         SCOPED_TRACE(name);
         ++files;
-        TgaImage* image = readTgaImage((suiteDir + "/" + name).c_str());
-        ASSERT_NE(image, nullptr);
+        // Owned, so that every way out of this round releases the record. A bad file is reported
+        // and left with continue: an ASSERT would return and leave the later files unchecked.
+        std::unique_ptr<TgaImage, decltype(&releaseTgaImage)> image(
+            readTgaImage((suiteDir + "/" + name).c_str()), &releaseTgaImage);
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image record";
+            continue;
+        }
         EXPECT_EQ(image->status, statusNamed(fields["status"]));
-        // std::stoi throws on the empty string a missing key gives, so each line needs type, bpp,
-        // width and height, even for files that fail.
-        EXPECT_EQ(image->imageType, std::stoi(fields["type"]));
-        EXPECT_EQ(image->bitsPerPixel, std::stoi(fields["bpp"]));
-        EXPECT_EQ(image->width, std::stoi(fields["width"]));
-        EXPECT_EQ(image->height, std::stoi(fields["height"]));
+        // Each line needs type, bpp, width and height, even for files that fail.
+        EXPECT_EQ(image->imageType, numberNamed(fields, "type"));
+        EXPECT_EQ(image->bitsPerPixel, numberNamed(fields, "bpp"));
+        EXPECT_EQ(image->width, numberNamed(fields, "width"));
+        EXPECT_EQ(image->height, numberNamed(fields, "height"));
         if (image->status != TgaOk) {
             EXPECT_EQ(image->pixels, nullptr);
-            releaseTgaImage(image);
             continue;
         }
-        ASSERT_NE(image->pixels, nullptr);
+        if (image->pixels == nullptr) {
+            ADD_FAILURE() << "no pixels in a record with status TgaOk";
+            continue;
+        }
         // 15 / 8 would give 1, but a 15-bit pixel takes 2 bytes.
         size_t pixelBytes = image->bitsPerPixel == 15 ? 2 : image->bitsPerPixel / 8;
         // Widened before multiplying, as a large image could overflow int.
@@ -88,15 +111,23 @@
         // Uses count because the index operator would insert the key.
         if (fields.count("pixels") != 0) {
             Bytes expected = readFileBytes(suiteDir + "/" + fields["pixels"]);
-            ASSERT_EQ(expected.size(), count);
+            if (expected.size() != count) {
+                ADD_FAILURE() << fields["pixels"] << " holds " << expected.size() << " bytes, not "
+                              << count;
+                continue;
+            }
             EXPECT_TRUE(block == expected) << "pixels differ from " << fields["pixels"];
             ++compared;
-        } else if (pixelBytes < 3 && (std::stoi(fields["descriptor"]) & 0x30) == 0) {
+        } else if (pixelBytes < 3 && (numberNamed(fields, "descriptor") & 0x30) == 0) {
             // 1- and 2-byte pixels of a bottom-left file are the stored bytes, after the ID field.
             Bytes stored = readFileBytes(suiteDir + "/" + name);
             // With idlength=26 the pixels start at byte 44.
-            size_t start = 18 + static_cast<size_t>(std::stoi(fields["idlength"]));
-            ASSERT_GE(stored.size(), start + count);
+            size_t start = 18 + static_cast<size_t>(numberNamed(fields, "idlength"));
+            if (stored.size() < start + count) {
+                ADD_FAILURE() << "the file holds " << stored.size() << " bytes, its block ends at "
+                              << start + count;
+                continue;
+            }
             EXPECT_TRUE(block == Bytes(stored.begin() + static_cast<long>(start),
                                        stored.begin() + static_cast<long>(start + count)));
             ++compared;
@@ -105,7 +136,6 @@
             // file, since their stored bytes differ from the block.
             ADD_FAILURE() << "no reference pixels for a readable file";
         }
-        releaseTgaImage(image);
     }
     EXPECT_GT(files, 0) << "empty manifest";
     EXPECT_GT(compared, 0) << "no file was compared pixel by pixel";
